The bridge test proves that a repeated channel request stays quiet, but hardly that a new value still gets through. After the first mute and the first subscription, it asks for no different value, so a bridge that sends only one request per channel would pass. Please cover unmuting, moving a subscription to another transmit channel, subscribing a second receive channel, and subscribing again after a clear. Requests that must send nothing are also tried too narrowly: cover all the channel requests, for indexes below the tables as well as past them, and for a proxy without an identity.

The test's name promises that requests reach the device only when they change something. That promise has two halves: an unchanged value is not sent, and a changed value is. The present lines concentrate on the first half. They mute transmit channel 0 twice and expect one 0x2031 request, then connect receive channel 0 to "Ch1" of "StageA" twice and expect one 0x3010 request.

The second half is covered only by the very first request of each kind. Suppose the program remembered that a channel had been muted once and dropped every later mute request for it. Muting twice would still give one 0x2031 request, and the test would pass although channel 0 could never be unmuted. The same holds for subscriptions: a program that ignored "Ch2" after "Ch1" would still produce the single 0x3010 request the test expects.

The most direct remedy is to continue each sequence from the state it already reaches. After the repeated mute, the proxy holds true for channel 0, so asking for false is a real change. I check the held state first, then unmute, then check that the physical device reports false and that the peer has received more requests than before. I compare the total with `EXPECT_GT` rather than expecting a second 0x2031, because the existing lines tie that number to muting only. Unmuting probably uses the same number, but the test does not need to depend on it.

For subscriptions the number is safer ground, because every connection is the same kind of request with different names. Connecting channel 0 to "Ch2" of "StageA" turns the connection text from "Ch1@StageA" into "Ch2@StageA", and the proxy sends when that text differs. The count of 0x3010 requests therefore goes from 1 to 2, and the peer's channel 0 holds "Ch2". Repeating the call leaves the count at 2, so the quiet half is checked for the replaced value as well.

A second receive channel matters for another reason. If the comparison used one shared value instead of a value per channel, a test that touches only channel 0 would not notice. I use channel 7, the last of the eight receive channels the device is brought up with, and connect it to "Ch1" of "StageC". The count becomes 3, the peer's channel 7 names "StageC" and its channel 0 still names "StageA". Using a different device name makes a mix-up between the two channels show in the values and not only in the count.

Clearing has the same weakness. Two clears give one 0x3014 request, but nothing checks what the proxy holds afterwards. The connection text of channel 0 should be empty, while channel 7 should still read "Ch1@StageC". Connecting channel 0 to "Ch2" of "StageA" again is then a change, although the same names were sent earlier, and the 0x3010 count goes from 3 to 4. A proxy that kept the old text after a clear would send nothing here, and the user could not restore the connection just removed.

The refusal part tries channel 200 with a transmit mute, a receive name and a connection. That leaves out four channel requests: enable, label, receive mute and clear. It also leaves out negative indexes, and it does not touch the first index past the tables, where an off-by-one error in a bound would show. `VDanteDeviceProxy` documents that a channel outside 0 to 127 is refused, so I run all seven requests for -1, `maxChannels` (128) and 200. The expected number of new requests stays zero. I keep the unmute and the empty receive name for 200, so no input that is tried today is lost.

Writing seven calls out at each place would hide the point, so a small static helper in the fixture makes all the channel requests for one index on a given device. The proxy without an identity can use it too. At present that case asks only for a mute of channel 0, yet every configuration operation is meant to do nothing there. I keep the mute and call the helper after it, inside the same before-and-after comparison.

One timing detail needs care. The refusal check compares totals over a short serving period, so a late follow-up request from the subscription before it could make it fail. For that reason the connection after the clear is repeated and answered a second time before the total is taken, which is the same settling pattern the existing steps use. The unmute step also takes its starting total after the repeated mute has been answered.

I leave out indexes that lie inside the tables but beyond the device's own channel counts, for example transmit channel 100 on a device with four. The proxy checks its setters against the tables, and whether such a request is stopped further on still has to be checked. No expectation that exists today changes, and the program itself needs no change for these cases.

@@ -47,6 +47,18 @@
         return proxy;
     }
 
+    /** Makes each of the channel requests once for one channel index. */
+    static void requestAllOnChannel (VDantePhysicalDevice& target, int32_t channel)
+    {
+        target.VconfigSetDeviceTransmitChannelEnable (channel, true);
+        target.VconfigSetDeviceTransmitChannelMute (channel, false);
+        target.VconfigSetDeviceTransmitChannelLabel (channel, "Line");
+        target.VconfigSetDeviceReceiveChannelMute (channel, false);
+        target.VconfigSetDeviceReceiveChannelName (channel, "");
+        target.VconfigConnectDeviceReceiveChannel (channel, "Ch1", "StageA");
+        target.VconfigClearDeviceReceiveChannel (channel);
+    }
+
     VDanteDeviceProxyManager* manager = nullptr;
     VDanteBase* base = nullptr;
     std::unique_ptr<VDanteDeviceBridge> bridge;
@@ -68,6 +80,14 @@
     ASSERT_TRUE (answered());
     EXPECT_EQ (requestsOf (0x2031).size(), 1u);
 
+    // Unmuting the muted channel is a change again, and the device hears of it.
+    EXPECT_TRUE (physical->VgetDanteTransmitChannelMuteState (0));
+    const auto whileMuted = peer.VgetRequests().size();
+    physical->VconfigSetDeviceTransmitChannelMute (0, false);
+    EXPECT_FALSE (physical->VgetDanteTransmitChannelMuteState (0));
+    ASSERT_TRUE (answered());
+    EXPECT_GT (peer.VgetRequests().size(), whileMuted);
+
     // Receive channel 0 follows "Ch1" of "StageA": one subscription, then nothing.
     physical->VconfigConnectDeviceReceiveChannel (0, "Ch1", "StageA");
     EXPECT_EQ (physical->VgetDanteReceiveConnectionName (0), "Ch1@StageA");
@@ -78,17 +98,41 @@
     EXPECT_EQ (peer.VgetRxChannels()[0].subscribedDevice, "StageA");
     EXPECT_EQ (peer.VgetRxChannels()[0].subscribedChannel, "Ch1");
 
+    // Another transmit channel of the same device is another subscription, sent once.
+    physical->VconfigConnectDeviceReceiveChannel (0, "Ch2", "StageA");
+    EXPECT_EQ (physical->VgetDanteReceiveConnectionName (0), "Ch2@StageA");
+    ASSERT_TRUE (answered());
+    physical->VconfigConnectDeviceReceiveChannel (0, "Ch2", "StageA");
+    ASSERT_TRUE (answered());
+    EXPECT_EQ (requestsOf (0x3010).size(), 2u);
+    EXPECT_EQ (peer.VgetRxChannels()[0].subscribedChannel, "Ch2");
+
+    // The last receive channel has a subscription of its own.
+    physical->VconfigConnectDeviceReceiveChannel (7, "Ch1", "StageC");
+    ASSERT_TRUE (answered());
+    EXPECT_EQ (requestsOf (0x3010).size(), 3u);
+    EXPECT_EQ (peer.VgetRxChannels()[7].subscribedDevice, "StageC");
+    EXPECT_EQ (peer.VgetRxChannels()[0].subscribedDevice, "StageA");
+
     physical->VconfigClearDeviceReceiveChannel (0);
     ASSERT_TRUE (answered());
     physical->VconfigClearDeviceReceiveChannel (0);
     ASSERT_TRUE (answered());
     EXPECT_EQ (requestsOf (0x3014).size(), 1u);
+    EXPECT_TRUE (physical->VgetDanteReceiveConnectionName (0).isEmpty());
+    EXPECT_EQ (physical->VgetDanteReceiveConnectionName (7), "Ch1@StageC") << "a clear ends one channel's connection";
 
-    // A channel past the tables sends nothing at all.
+    // After the clear the same subscription is a change again.
+    physical->VconfigConnectDeviceReceiveChannel (0, "Ch2", "StageA");
+    ASSERT_TRUE (answered());
+    physical->VconfigConnectDeviceReceiveChannel (0, "Ch2", "StageA");
+    ASSERT_TRUE (answered());
+    EXPECT_EQ (requestsOf (0x3010).size(), 4u);
+
+    // A channel outside the tables sends nothing at all, whatever is asked of it.
     const auto before = peer.VgetRequests().size();
-    physical->VconfigSetDeviceTransmitChannelMute (200, false);
-    physical->VconfigSetDeviceReceiveChannelName (200, "");
-    physical->VconfigConnectDeviceReceiveChannel (200, "Ch1", "StageA");
+    for (const int32_t channel : { -1, VDanteDeviceProxy::maxChannels, 200 })
+        requestAllOnChannel (*physical, channel);
     peer.Vserve (20);
     EXPECT_EQ (peer.VgetRequests().size(), before);
 }
@@ -121,6 +165,7 @@
         EXPECT_EQ (orphan.VgetDanteNumberOfInterfaces(), 0);
         const auto before = peer.VgetRequests().size();
         orphan.VconfigSetDeviceTransmitChannelMute (0, true);
+        requestAllOnChannel (orphan, 0);
         peer.Vserve (20);
         EXPECT_EQ (peer.VgetRequests().size(), before);
     }
